The test for names an hour or a day apart says little about rooms too narrow to tell them apart. It compares the two names in a single such room and passes there even if neither name is cut at all. It should hold in every narrower room from one character up, and a stamped name that gets no cut should fail the test.

Each pair in this test has a `narrowest`, described as the least room in which the two names read apart. The loop runs over rooms 1 to 40 and expects different texts from `narrowest` up, but below it the only check is at `narrowest - 1`. For the first pair, where `narrowest` is 6, rooms 1 to 4 are computed and then ignored. For the pairs at 12, the same goes for rooms 1 to 10.

The one check below the bound is also weaker than it looks. The `shown` helper turns a missing result into the text "(none)". If `FileNameCut::shown` returned nothing for both names in room 5, the helper would give "(none)" twice and `EXPECT_EQ(a, b)` would pass. `FileNameCut` documents an empty result as meaning that the text holds no stamp, and every name in these pairs has one, so that outcome is a defect the test should report. Equality has a second blind spot: two bare "…" are equal as well, even though room 5 has space for four digits of the time.

I fix the first problem in the helper, because an empty result is wrong for any stamped name, whichever comparison follows. It records a failure with the name and the room, and still returns "(none)" so that the calling test can go on. The other uses of the helper probably all pass stamped names too, but that has to be checked. Comparing optionals in this one test would not help, since two empty optionals are equal. For the second blind spot, each pair also states the text that both names show one character short of `narrowest`. One expectation pins the first name to that text, and the equality check in the loop carries it over to the second name.

The expected texts follow from the documented order, in which the time goes last and is cut from its start. In room 5, "sim-20261218-070149.csv" and its 060149 counterpart both come down to "…0149", and in room 6 they become "…70149" and "…60149". In room 11, the names from the 18th and the 17th both show "…060149", because the day with its hyphen and the "…" needs 12. Below these rooms at most the time is left, and each pair shares what still shows of it, so equality holds all the way down to the lone "…" in room 1.

Suppose the cut kept the start of the time in room 3 only, giving "…07" and "…06". The present loop accepts that, because room 3 is neither at least 6 nor equal to 5, while a check on all the narrower rooms fails. The expectation for rooms from `narrowest` up stays as it is. No production code has to change, because the stricter checks ask only for what the documented behaviour already promises.

@@ -12,8 +12,15 @@
 // Every character one wide, so a room is a number of characters.
 double characters(const QString& text) { return static_cast<double>(text.size()); }
 
+// What a name with a stamp shows in `room`. Such a name always has a cut, so none is a failure here:
+// two names without one would otherwise pass for names that read the same.
 QString shown(const char* name, double room) {
-  return FileNameCut::shown(QString::fromUtf8(name), room, characters).value_or(QStringLiteral("(none)"));
+  const std::optional<QString> cut = FileNameCut::shown(QString::fromUtf8(name), room, characters);
+  if (!cut) {
+    ADD_FAILURE() << name << " in " << room << " is left to the caller";
+    return QStringLiteral("(none)");
+  }
+  return *cut;
 }
 
 // A name too long for its room gives up its extension, its year, its kind, what follows it and its
@@ -72,20 +79,27 @@
   struct Case {
     const char* a;
     const char* b;
-    double narrowest;  // the least room in which they read apart
+    double narrowest;   // the least room in which they read apart
+    const char* alike;  // what both show in a room one less than that
   };
   const Case cases[] = {
-      {"sim-20261218-070149.csv", "sim-20261218-060149.csv", 6},  // "…70149" and "…60149"
-      {"sim-20261218-060149.csv", "sim-20261217-060149.csv", 12},
-      {"sim-20261231-060149.csv", "sim-20270101-060149.csv", 12},
-      {"listen-sim-20261218-070149.csv", "listen-sim-20261218-060149.csv", 6},
+      // "…70149" and "…60149" in 6
+      {"sim-20261218-070149.csv", "sim-20261218-060149.csv", 6, "…0149"},
+      {"sim-20261218-060149.csv", "sim-20261217-060149.csv", 12, "…060149"},
+      {"sim-20261231-060149.csv", "sim-20270101-060149.csv", 12, "…060149"},
+      {"listen-sim-20261218-070149.csv", "listen-sim-20261218-060149.csv", 6, "…0149"},
   };
   for (const Case& c : cases) {
+    const double tooNarrow = c.narrowest - 1;
+    EXPECT_EQ(shown(c.a, tooNarrow), QString::fromUtf8(c.alike)) << c.a << " in " << tooNarrow;
     for (double room = 1; room <= 40; ++room) {
       const QString a = shown(c.a, room);
       const QString b = shown(c.b, room);
-      if (room >= c.narrowest) EXPECT_NE(a, b) << c.a << " and " << c.b << " in " << room;
-      if (room == c.narrowest - 1) EXPECT_EQ(a, b) << c.a << " and " << c.b << " in " << room;
+      if (room >= c.narrowest) {
+        EXPECT_NE(a, b) << c.a << " and " << c.b << " in " << room;
+      } else {
+        EXPECT_EQ(a, b) << c.a << " and " << c.b << " in " << room;
+      }
     }
   }
 }
